The PinnedHttps tests say much about refused and broken connections, but little about what a caller relies on while an answer is on its way. Please cover these promises of its interface: requests sent together share one connection and keep their order; a caller's check of the head can end a request before its body is complete, with its own exception, and the next request still succeeds; progress arrives on the caller's thread, plausibly and not too often; and cancelling fails the pending requests while later ones get through. A regression there would go unnoticed today. Test code only, with every existing check kept.

The interface of PinnedHttps promises more than a pinned handshake. Requests queue in their order on one connection, checkHead may throw to end a request, received reports the body's progress, and cancel() fails what waits but leaves the object usable. The tests next to the places I touch concentrate on refusals, limits and ending. I want these four promises pinned down in the same file, because they share its server, its origin helper and its way of reading failures.

The first gap is the queue. heedsNoEnvironment sends one request and waits for it, so it cannot tell whether two requests sent together come out in the right order. It cannot tell either whether the second one reuses the connection. A fixed answer is no help there, since a body of "ok" is the same for whoever receives it.

So the queue test has the server echo the request's index and body. The request with body "first" must come back as "0 first", and the one with body "second" as "1 second". With the fixed answer both would give "ok", and a swap would pass. With the echo, a swap on the server side changes the number, and a swap of the answers changes the word. I read the second outcome before the first, which also shows that the order of waiting does not matter.

The same test then expects one connection and one handshake. This follows from the documented kept-alive connection: the answer announces its length and does not ask for a close. The server probably keeps reading requests from a connection until it ends, since other tests have to cut it or send a close header to force a new one. A client that reconnected for each request would still be correct in its bodies, so only these two counts can catch it.

Sending a body takes three lines today in speaksOnlyToTheCertificate: make the request, set the method, set the body. The queue and cancel tests need five more such requests, so a small postOf helper beside anyRequest pays for itself. speaksOnlyToTheCertificate uses it too, and its request stays the same: a POST to "/" with the body "secret" and the default body limit, and the expected case is still wrongCertificate.

For checkHead, the interface says that it looks at the head before any of the body is taken, that it runs on another thread, and that what it throws reaches the asker. The test server announces 1000 bytes, sends a single one and then stays silent. The answer can therefore never complete, and a client that ran the check only at the end would run into the silence limit or the patience of Outcome instead of returning the exception.

I send that one body byte on purpose. The interface fixes that the check comes before the body, but not whether the client runs it at the blank line or on the first byte that follows. A head with no body at all would make the test depend on that detail. The 1000 announced bytes also stay under the default limit of 1024, so tooLarge cannot be the reason the request ends.

The exception is a std::runtime_error with its own text, and I compare that text through Outcome's error(). An HttpsError would say "HTTPS request failed", so a client that translated the caller's exception into its own would be caught. The test also keeps a copy of the head and looks at the status, the declared length and one header. Otherwise a check called with an empty head would go unnoticed.

Refusing one head must not spoil the client. An abandoned body leaves 999 bytes outstanding, so the connection cannot serve another request, and I expect it to close. The same request without the check then has to return "ok", and the server has to count two connections. I clear checkHead by assigning nullptr, which leaves an empty std::function like the default.

Progress is the promise with the most timing in it, so I assert only what is documented. The server sends 30 single bytes with 20 ms before each, so the body takes at least 600 ms. Reports come at most every 100 ms, so the longer body leaves ample room for at least one of them even on a slow machine. I demand at least one report and no exact number, because the interface only says "now and then".

The upper bound on the number of reports can be exact without being fragile. If n reports are at least 100 ms apart, they span at least (n - 1) times 100 ms, and that span lies inside the measured time. For 650 ms the limit is 1 + 6, that is 7. A slower machine raises the measured time and the limit with it. A client that reported every byte would give about 30 reports in the same time and fail.

The values have to be sorted, and the last one has to lie between 1 and 30. I do not demand that the last report equals 30, because the rate limit may swallow the final bytes. I do not demand strictly rising values either, since a repeated total would break no promise. The callback also compares its thread with the test object's thread, because callers will update their own state there without a lock.

For cancel(), I considered adding it as a third way of ending to endsAtOnceInEveryPhase. Those rows are about ending for good, by close() or by destruction, and cancel() is the one that must carry on. A connection that never gets through also has no later answer to offer. A test of its own is clearer. It holds the first request at the server, lets a second one wait, cancels, and sends a third at once, before looking at the failures. A stop that were left standing would make that third request fail.

Both earlier requests should fail with Case::closed, which is documented as closed by this side. That cancel() gives the same case as close() is an inference, but the other cases all blame the server, the network or the request. The third request must get "ok", and the server must have read exactly two requests over two connections, the last with the body "later". This proves that "waiting" was never sent. In the end one connection remains open, so the cancelled one is gone. The new tests need std::ranges::is_sorted, std::runtime_error and std::vector, so their headers join the includes.

@@ -11,7 +11,10 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <vector>
 
 using namespace vorn;
 using namespace std::chrono_literals;
@@ -45,6 +48,15 @@
     HttpsRequest request;
     request.target = "/";
     request.maximumBodyBytes = maximumBodyBytes;
+    return request;
+}
+
+// A POST of `body` to "/", otherwise as anyRequest makes it.
+HttpsRequest postOf(QByteArrayView body)
+{
+    HttpsRequest request = anyRequest();
+    request.method = HttpsRequest::Method::post;
+    request.body = secretBytes({body});
     return request;
 }
 
@@ -119,6 +131,24 @@
         QVERIFY(!server.requests().front().head.toLower().contains("authorization"));
     }
 
+    // Two requests sent without waiting share one connection. The server answers each with its
+    // index and its own body, so a swap of the requests or of the answers would show.
+    void keepsOneConnectionAndTheOrder()
+    {
+        TlsServer server([](const TlsServer::Request &request, TlsPeer &peer) {
+            const QByteArray body = QByteArray::number(request.index) + " " + request.body;
+            peer.send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                      + "\r\n\r\n" + body);
+        });
+        PinnedHttps https(originOf(server));
+        Outcome first(https.send(postOf("first")));
+        Outcome second(https.send(postOf("second")));
+        QCOMPARE(second.value().body, "1 second");
+        QCOMPARE(first.value().body, "0 first");
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(server.handshakes(), 1);
+    }
+
     // The 302 answer comes back as it is, and the server sees only one request.
     void followsNoRedirect()
     {
@@ -138,10 +168,7 @@
         HttpsOrigin origin = originOf(server);
         origin.certificateSHA256 = QString(64, u'0');
         PinnedHttps https(origin);
-        HttpsRequest request = anyRequest();
-        request.method = HttpsRequest::Method::post;
-        request.body = secretBytes({"secret"});
-        QCOMPARE(failureOf(Outcome(https.send(request))), Case::wrongCertificate);
+        QCOMPARE(failureOf(Outcome(https.send(postOf("secret")))), Case::wrongCertificate);
         // Waits until the client has dropped the connection.
         QTRY_COMPARE(server.openConnections(), 0);
         QCOMPARE(server.connections(), 1);
@@ -400,6 +427,71 @@
         QVERIFY2(sent < limit + systemBuffers, qPrintable(QString::number(sent)));
     }
 
+    // The first answer never gets past one byte of its body, so only the check can end the request.
+    // What the check throws reaches the asker, and the next request goes over a new connection.
+    void letsTheAskerRefuseAHead()
+    {
+        TlsServer server([](const TlsServer::Request &request, TlsPeer &peer) {
+            if (request.index > 0) {
+                peer.send(answer);
+                return;
+            }
+            peer.send("HTTP/1.1 200 OK\r\nX-Kind: film\r\nContent-Length: 1000\r\n\r\nx");
+            peer.stayUntilClosed();
+        });
+        PinnedHttps https(originOf(server));
+        HttpsHead seen;
+        bool elsewhere = false;
+        HttpsRequest request = anyRequest();
+        request.checkHead = [&, asker = QThread::currentThread()](const HttpsHead &head) {
+            seen = head;
+            elsewhere = QThread::currentThread() != asker;
+            throw std::runtime_error("not this kind");
+        };
+        QCOMPARE(Outcome(https.send(request)).error(), u"not this kind"_s);
+        QVERIFY(elsewhere);
+        QCOMPARE(seen.status, 200);
+        QCOMPARE(seen.contentLength().value_or(-1), 1000);
+        QCOMPARE(seen.single("X-Kind").value_or(QString()), u"film"_s);
+        QTRY_COMPARE(server.openConnections(), 0);
+
+        request.checkHead = nullptr;
+        QCOMPARE(Outcome(https.send(request)).value().body, "ok");
+        QCOMPARE(server.connections(), 2);
+    }
+
+    // A body that takes at least 600 ms is reported on this thread, at most every 100 ms, by totals
+    // that never shrink and never exceed it.
+    void tellsHowMuchHasCome()
+    {
+        constexpr int drops = 30;
+        TlsServer server([](const TlsServer::Request &, TlsPeer &peer) {
+            peer.send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(drops)
+                      + "\r\n\r\n");
+            for (int drop = 0; drop < drops; ++drop) {
+                std::this_thread::sleep_for(20ms);
+                peer.send("x");
+            }
+        });
+        PinnedHttps https(originOf(server));
+        std::vector<std::int64_t> totals;
+        bool elsewhere = false;
+        HttpsRequest request = anyRequest();
+        request.received = [&](std::int64_t total) {
+            elsewhere = elsewhere || QThread::currentThread() != thread();
+            totals.push_back(total);
+        };
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(Outcome(https.send(request)).value().body, QByteArray(drops, 'x'));
+        const std::int64_t elapsed = timer.elapsed();
+        QVERIFY(!elsewhere);
+        QVERIFY(!totals.empty());
+        QVERIFY(std::ranges::is_sorted(totals));
+        QVERIFY(totals.back() > 0 && totals.back() <= drops);
+        QVERIFY(std::int64_t(totals.size()) <= 1 + elapsed / 100);
+    }
+
     void boundsSilenceAndTheWhole_data()
     {
         QTest::addColumn<bool>("drips");
@@ -424,6 +516,32 @@
                                                   : HttpsLimits{.silence = 200ms, .total = 60s});
         QCOMPARE(failureOf(Outcome(https.send(anyRequest()))), Case::timedOut);
         QTRY_COMPARE(server.openConnections(), 0);
+    }
+
+    // cancel() fails the request on its way and the one that waits, which never reaches the server.
+    // Unlike after close(), a request sent right afterwards is answered, over a new connection.
+    void goesOnAfterCancel()
+    {
+        TlsServer server([](const TlsServer::Request &request, TlsPeer &peer) {
+            if (request.index == 0)
+                peer.stayUntilClosed();
+            else
+                peer.send(answer);
+        });
+        PinnedHttps https(originOf(server));
+        Outcome first(https.send(postOf("first")));
+        Outcome waiting(https.send(postOf("waiting")));
+        QTRY_COMPARE(server.requests().size(), std::size_t{1});
+        QVERIFY(!first.isThere());
+        https.cancel();
+        Outcome later(https.send(postOf("later")));
+        QCOMPARE(failureOf(std::move(first)), Case::closed);
+        QCOMPARE(failureOf(std::move(waiting)), Case::closed);
+        QCOMPARE(later.value().body, "ok");
+        QCOMPARE(server.requests().size(), std::size_t{2});
+        QCOMPARE(server.requests().back().body, "later");
+        QCOMPARE(server.connections(), 2);
+        QTRY_COMPARE(server.openConnections(), 1);
     }
 
     // Four phases, each ended once by close() and once by destruction, make eight rows.
